Whole-program tests on Windows can steer this agent only by asking it to sweep or to quit, so they only ever meet a listener that answers normally. The fake listener can already fail chosen endpoints and go down and come back on its port, but a test in another process cannot ask for that.

Let a test drop a `faults.json` into FOLDER that fails endpoints (`fail`), heals them (`heal`) or takes the listener down and up (`down`). The file should disappear once it has been dealt with, and the reason should appear in `faults.error` if it could not be applied.

The agent runs as a separate Linux process, and the tests that use it talk to it through files in FOLDER. The header comment describes two such commands, `sweep` and `quit`. Neither touches the listener's behaviour, so a Windows program under test can be checked against a server that answers well, but not against one that returns an error or disappears for a while.

The listener itself is not what is missing. `FakeAgentListener` declares `fail`, `heal`, `down`, `up` and `is_up`, and `fail` takes a status, an optional Retry-After and a number of times. A test in the same process can call these directly, whereas a Windows test cannot. The need is therefore a way to carry those calls across the process boundary, and I do not need to invent any new failure behaviour.

I follow the existing convention of a command file that is removed when it has been handled. Extra command-line arguments would fix the faults before the program under test starts, whereas the interesting cases are a runner that is already working, then loses its server, then recovers. An empty marker file, as `sweep` is, cannot carry an endpoint and a status, so the new file holds JSON, which this program already uses for `seen.json` and `ready.json`. One file with three optional members is also easier to order than several separate markers.

Within one file the order matters. I apply `heal` first, then `fail`, then `down`. The listener's header says that failures told one after the other for an endpoint come one after the other, so a new failure behind an endless one would never be reached. Healing first lets a single file replace a failure. When `times` is absent I pass -1, which is the default of `fail` and means until healed. For `down` I ask `is_up()` first, so that repeating the current state does nothing and does not depend on how `down()` or `up()` treat a second call.

Take `{"fail": [{"endpoint": "checkin", "status": 503, "times": 2}]}` as an example. Today the loop handles `sweep`, refreshes `seen.json` and sleeps for 50 ms, so this file simply lies in FOLDER and check-ins go on as before. With the change, the next pass calls `listener.fail` with "checkin", 503, no Retry-After and 2, and then removes the file. The next two check-ins answer 503 and later ones are normal again. Likewise, `{"down": true}` has no effect today, but will stop the listener until a file with `{"down": false}` brings it back on the same port.

Bad input needs care, because an exception that leaves `main` would end the agent without its final sweep. Both the JSON library and a failed bind in `up()` throw types derived from `std::exception`, so I catch that and write its text to `faults.error`. For example, `{"fail": [{"endpoint": "checkin"}]}` has no `status`, so `at("status")` throws and the reason lands in that file. Parts applied before the error stay in force. I accept that in a test tool, since the test should fail on seeing the error anyway.

The order of file operations is part of the contract. I remove an old `faults.error` before applying anything, and I write a new one before removing `faults.json`. A test that waits for `faults.json` to vanish can therefore trust what it finds next: no `faults.error` means that the faults are in force. The test has to rename its file into place, because a half-written one would be rejected as bad JSON, and it has to wait for one file to vanish before giving the next. The header comment must state both.

A test should pin down a counted failure followed by recovery, an outage followed by new check-ins on the same port, and a malformed file that leaves a reason while the agent keeps running. The runner's retry timing during an outage still has to be checked on the Windows side, so such a test should wait on `seen.json` rather than on a fixed delay.

@@ -9,6 +9,12 @@
 //    "results": [{"record", "evidence": {part: size}}]}
 // Every file is written whole (a new file renamed over the old one), so a reader never sees
 // half of one. Programs under test keep their temporary files in FOLDER/tmp.
+// A file named "faults.json" in FOLDER makes the listener fail, recover, go down or come back:
+//   {"heal": [endpoints], "fail": [{"endpoint", "status", "retry_after", "times"}], "down": bool}
+// Every member may be left out, and so may "retry_after" and "times" (then the failure lasts
+// until it is healed); they apply in the order above. The file is removed once it is dealt
+// with; when it could not be applied, "faults.error" then holds the reason. A test renames the
+// file into place whole, and waits for it to be gone before it gives the next one.
 // A file named "sweep" in FOLDER makes it kill every process whose command line or environment
 // names FOLDER, then remove that file: a Linux browser that a Windows program under Wine
 // started is in no Windows job, and outlives a program that was ended (holding the test's
@@ -19,9 +25,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -78,6 +86,36 @@
           {"results", results}};
 }
 
+// Heals first, so that one file can put a new failure in the place of an endless one.
+void apply_faults(ql_test::FakeAgentListener& listener, const nlohmann::json& faults) {
+  for (const auto& endpoint : faults.value("heal", nlohmann::json::array()))
+    listener.heal(endpoint.get<std::string>());
+  for (const auto& fault : faults.value("fail", nlohmann::json::array())) {
+    std::optional<std::string> retry_after;
+    if (fault.contains("retry_after")) retry_after = fault.at("retry_after").get<std::string>();
+    listener.fail(fault.at("endpoint").get<std::string>(), fault.at("status").get<int>(), retry_after,
+                  fault.value("times", -1));
+  }
+  if (faults.contains("down")) {
+    const bool down = faults.at("down").get<bool>();
+    if (down && listener.is_up()) listener.down();
+    if (!down && !listener.is_up()) listener.up();
+  }
+}
+
+// The reason is written before faults.json goes, so a test that sees it gone knows the outcome.
+void take_faults(ql_test::FakeAgentListener& listener, const fs::path& folder) {
+  const auto path = folder / "faults.json";
+  if (!fs::exists(path)) return;
+  fs::remove(folder / "faults.error");
+  try {
+    apply_faults(listener, nlohmann::json::parse(slurp(path)));
+  } catch (const std::exception& e) {
+    write_file(folder / "faults.error", e.what());
+  }
+  fs::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +146,7 @@
       kill_processes_naming(marker);
       fs::remove(folder / "sweep");
     }
+    take_faults(listener, folder);
     auto now = seen(listener).dump();
     if (now != last) write_file(folder / "seen.json", now);
     last = std::move(now);
